The live_records fuzz target loads one record per input, always into playback 3, submaster 7 or grand master 2. A journal replay brings back many pots, so the tick and the reset that follow a load never meet two loaded pots at once, and the first and last pots of the console are never loaded. Let one input carry a short run of pot records, each for a different pot and each held to the checks that a single record gets today. Stage data should still be loaded alone. Inputs that set only the documented bits of byte 0 must keep their meaning.

The target takes byte 0, picks a record type from `TYPES` with bits 0-2 and an archive version from `VERSIONS` with bits 3-4, and hands everything after that byte to `Load` as one record. It then calls `CheckValid`, does the store, load and store comparison if the load succeeded, and finishes with `Tick(25)`, `Reset` and another `CheckValid`. Whatever the input holds, `root` has taken exactly one record by the time the tick runs.

The pots are fixed as well. `Archive` always uses `Playbacks().Get(3)`, `Subs().Get(7)` and `Grands().Get(2)`. I know that the pot set makes playbacks 0 to 30, submasters 1 to 300 and grand masters 1 to 3, so the numbers at the ends of each collection never receive a record here. Combined with the single record, this means the tick never works on two loaded playbacks, or on a loaded playback beside a loaded submaster. The opening comment compares the target with the journal replay, and a replay is where such combinations come from.

So I want one input to carry several records that all go into the same `root`, with the checks run after each of them. Keeping one record per input and only varying the pot number would reach the end pots, but the tick would still see one loaded pot. A separate fuzz target would need its own build entry and would repeat most of this one. Extending the input layout covers both gaps in the place where the checks already are.

Byte 0 has three bits that the target ignores today, so I use bit 5 to say that another record follows. When it is set, two length bytes come next, low byte first, then the record, then a new pick byte for the next record. When it is clear, the record is the rest of the input, exactly as now. An existing corpus file that keeps to bits 0-4 therefore loads the same bytes into the same pot. A file that happens to have bit 5 set is read differently for a pot record, which I accept because the comment never gave that bit a meaning.

The pot is chosen by the record's place in the run, not by more input bits. Place 0 keeps playback 3, submaster 7 and grand master 2, place 1 takes playback 0, submaster 1 and grand master 1, and place 2 takes playback 30, submaster 300 and grand master 3. Three is the limit because there are only three grand masters, and a fourth record would have to reuse one. With this scheme no two records of a run meet in one pot.

I want that separation for a reason. Loading a second record over a pot that already holds one is a different question, for example a type 21 record on a playback that a type 22 record has just filled with items. Whether the item limit and the byte comparison should hold there depends on how the playback's loader treats what it already holds, and that would have to be checked first. With a pot of its own, each record should leave its pot as it would when loaded alone, so the present checks carry over without a new assumption about overlays.

Stage data gets different treatment for a similar reason. In `Archive` it goes through `root.Serialize`, the record of the state as a whole, not through one pot. If pots were loaded before it, its stored bytes would probably depend on them, and comparing them with a fresh state that has only the stage record might fail without any defect. So a stage record in first place takes the whole rest of the input, whatever bit 5 says, and a stage record after a pot record ends the run unread.

The round-trip block moves into a helper, `LoadAndCheck`, which does for each record what the function body does for its only record today: load into `root`, `CheckValid`, and on success store, load into a fresh `RuntimeDataC`, store again and compare. The check messages stay word for word. `Archive`, `Store` and `Load` each take the place in the run as an extra parameter, so the fresh state loads the record into the same pot number that it was stored from.

Take the 16-byte input that starts with 0x22, 0x04, 0x00, then four bytes, then 0x03, then eight bytes. The value 0x22 selects type 26 at version 0 and also has bit 5 set. Under the present lines all 15 bytes after the first, length and second pick byte included, go to submaster 7 as one record. Under the new lines submaster 7 gets the four bytes, and 0x03, which selects type 27 at version 0, sends the last eight bytes to grand master 1. If both records load, the tick then runs with two loaded pots.

With 0x02 as the first byte of the same input, bit 5 is clear. Both the present and the new lines load the 15 bytes as type 26 into submaster 7, and the loop ends because no bytes remain.

Malformed runs need care, since the fuzzer will mostly produce those. A length larger than what is left is cut to the bytes that remain, so 0xFFFF in front of ten bytes gives a ten-byte record and no next one. If two or fewer bytes follow the pick byte, there is no room for a length and a record, and those bytes are simply the record. A length of 0 gives an empty record, which `OpenMemoryForRead` refuses by its documented contract, so it counts as a failed load and the run goes on. A single byte left over at the end cannot hold a pick byte and a record, and the loop stops there. The entry check already guarantees two bytes for the first record.

A failed load does not end the run. Today a failed load is still followed by `CheckValid`, the tick and the reset, because a refused record must leave a sound state too. Going on after a failure extends that to a pot which is partly loaded while its neighbours are complete, and I think that is worth having. The price is time: an input with three good records builds four `RuntimeDataC` objects, one shared and one per comparison, where a single good record builds two. Inputs without bit 5 pay nothing extra.

For seeds I would pin down a few shapes: a single record with bit 5 clear, a run of three playback records that reaches playbacks 3, 0 and 30, a run that mixes types 22, 26 and 27, a pot record followed by stage data, and a length that overshoots the input. The comments at the top have to follow as well, because they speak of one record and describe the rest of the input as that record.

@@ -1,5 +1,6 @@
-// Loads arbitrary bytes as one record of the live playback state into a
-// fresh state, as the journal replay does: a playback (21), a playback's
+// Loads arbitrary bytes as one record of the live playback state, or as a run
+// of up to three pot records, each for a pot of its own, into one fresh state,
+// as the journal replay does. A record holds a playback (21), a playback's
 // levels (22), a submaster pot (26), a grand-master pot (27) or the stage
 // data (28, with the effect player's running effects). A load either fails
 // or leaves a sound state: every pot made at start still there with its
@@ -8,8 +9,13 @@
 // to the same bytes. A tick and a reset must hold up afterwards.
 //
 // Input: byte 0 picks the record (bits 0-2: 21, 22, 26, 27, 28) and the
-// archive version (bits 3-4: 0, 1, 2, 5); the rest is the record.
+// archive version (bits 3-4: 0, 1, 2, 5); the rest is the record. With bit 5
+// set on a pot record and more than two bytes after it, a length (2 bytes, low
+// byte first) comes before the record and the next record, with a byte 0 of
+// its own, after it. The third record is always the rest. Stage data stands
+// alone: in first place it is the rest, after a pot record it ends the run.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -27,39 +33,48 @@
     FuzzSupport::FuzzCheck(condition, "live_records", what);
 }
 
-// Loads or stores the record of the type in the state.
-bool Archive(RuntimeDataC& root, int type, TambFile& archive)
+// Most records of a run, and the pots they go to by their place in it: no two
+// records meet in one pot, and the first and last pots have their turn.
+constexpr std::size_t MAX_RECORDS = 3;
+constexpr int PLAYBACK_NUMBERS[MAX_RECORDS] = {3, 0, 30};
+constexpr int SUB_NUMBERS[MAX_RECORDS] = {7, 1, 300};
+constexpr int GRAND_NUMBERS[MAX_RECORDS] = {2, 1, 3};
+
+// Loads or stores the record of the type in the state, for the pot of the
+// place in the run.
+bool Archive(RuntimeDataC& root, int type, std::size_t place, TambFile& archive)
 {
     FaderPotSetC& pots = root.Pots();
     switch (type) {
     case RuntimeDataC::RECORD_PLAYBACK:
     case RuntimeDataC::RECORD_PLAYBACK_LEVEL:
-        return root.RunTimeObjectSerialize(type, *pots.Playbacks().Get(3), archive);
+        return root.RunTimeObjectSerialize(type, *pots.Playbacks().Get(PLAYBACK_NUMBERS[place]), archive);
     case RuntimeDataC::RECORD_SUBMASTER:
-        return root.RunTimeObjectSerialize(type, *pots.Subs().Get(7), archive);
+        return root.RunTimeObjectSerialize(type, *pots.Subs().Get(SUB_NUMBERS[place]), archive);
     case RuntimeDataC::RECORD_GRAND_MASTER:
-        return root.RunTimeObjectSerialize(type, *pots.Grands().Get(2), archive);
+        return root.RunTimeObjectSerialize(type, *pots.Grands().Get(GRAND_NUMBERS[place]), archive);
     default:
         return root.Serialize(archive);
     }
 }
 
-std::vector<unsigned char> Store(RuntimeDataC& root, int type, std::int32_t version)
+std::vector<unsigned char> Store(RuntimeDataC& root, int type, std::size_t place, std::int32_t version)
 {
     TambFile writer;
     writer.OpenMemoryForWrite(true, &version);
-    Archive(root, type, writer);
+    Archive(root, type, place, writer);
     std::uint32_t size = 0;
     const unsigned char* data = writer.GetMemoryData(size);
     return data == nullptr ? std::vector<unsigned char>() : std::vector<unsigned char>(data, data + size);
 }
 
-bool Load(RuntimeDataC& root, int type, const unsigned char* data, std::size_t size, std::int32_t version)
+bool Load(RuntimeDataC& root, int type, std::size_t place, const unsigned char* data, std::size_t size,
+          std::int32_t version)
 {
     TambFile reader;
     if (!reader.OpenMemoryForRead(data, static_cast<std::uint32_t>(size), false, &version))
         return false;
-    const bool loaded = Archive(root, type, reader);
+    const bool loaded = Archive(root, type, place, reader);
     Check(reader.GetPosition() <= size, "position past the data");
     return loaded;
 }
@@ -91,6 +106,22 @@
     }
 }
 
+// Loads one record into the state and checks the state; a loaded record must
+// also store, load into a fresh state and store again to the same bytes.
+void LoadAndCheck(RuntimeDataC& root, int type, std::size_t place, const unsigned char* data, std::size_t size,
+                  std::int32_t version)
+{
+    const bool loaded = Load(root, type, place, data, size, version);
+    CheckValid(root);
+    if (!loaded)
+        return;
+    const std::vector<unsigned char> first = Store(root, type, place, version);
+    RuntimeDataC again;
+    Check(first.empty() || Load(again, type, place, first.data(), first.size(), version),
+          "a stored record does not load");
+    Check(Store(again, type, place, version) == first, "store, load and store gave other bytes");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -105,19 +136,28 @@
         return 0;
     static const int TYPES[] = {21, 22, 26, 27, 28, 28, 22, 26};
     static const std::int32_t VERSIONS[] = {0, 1, 2, 5};
-    const int type = TYPES[data[0] & 7];
-    const std::int32_t version = VERSIONS[(data[0] >> 3) & 3];
-    ++data;
-    --size;
 
     RuntimeDataC root;
-    const bool loaded = Load(root, type, data, size, version);
-    CheckValid(root);
-    if (loaded) {
-        const std::vector<unsigned char> first = Store(root, type, version);
-        RuntimeDataC again;
-        Check(first.empty() || Load(again, type, first.data(), first.size(), version), "a stored record does not load");
-        Check(Store(again, type, version) == first, "store, load and store gave other bytes");
+    for (std::size_t place = 0; place < MAX_RECORDS && size >= 2; ++place) {
+        const int type = TYPES[data[0] & 7];
+        const std::int32_t version = VERSIONS[(data[0] >> 3) & 3];
+        const bool stage = type == RuntimeDataC::RECORD_STAGE;
+        // The stage data is the whole state's: it does not mix with pots.
+        if (stage && place > 0)
+            break;
+        const bool more = (data[0] & 32) != 0 && !stage && place + 1 < MAX_RECORDS;
+        ++data;
+        --size;
+        std::size_t length = size;
+        if (more && size > 2) {
+            length = static_cast<std::size_t>(data[0]) | (static_cast<std::size_t>(data[1]) << 8);
+            data += 2;
+            size -= 2;
+            length = std::min(length, size);
+        }
+        LoadAndCheck(root, type, place, data, length, version);
+        data += length;
+        size -= length;
     }
     root.Tick(25);
     root.Reset();
